The stopped-turn tests count how often the computer's search runs, but the stand-in engine forgets which position it was given and which move it chose. A resumed search on the wrong boards, or for the wrong colour, could go unnoticed, and so could a reply that is not the engine's choice.

Have the tests check the position behind a stopped move search and a stopped hint, and check that the resumed turn plays the move the engine chose. Also cover a turn that is stopped several times before it is answered, and a hint requested again after a stop.

StoppableEngine stands in for the window's engine. Its think() counts the call in calls, returns std::nullopt while stops is positive, and otherwise returns engine::bestMove(p, 30). The position p is used for that one search and then lost, and so is the result. A test can therefore ask how many searches ran, but not what any of them was about.

That matters because the subject here is a turn that is interrupted and taken up again. The main thing that can go wrong on resumption is that the second search starts from something other than what the first one saw: the boards before the person's move, or the right boards with the wrong colour to move. A call count does not distinguish those cases from the correct one.

Take the world v, where the search is stopped once and continueComputerTurn is then called twice. The present checks want v.engine.calls to be 2, moveNumber to be 2 and sideToMove to be whiteSide. Suppose the engine chooses a move from (5, 2) to (5, 4) on the left board, and the game plays some other black move instead. All three checks still hold, because each of them only says that some move was made. With the chosen result kept, the square at (5, 2) must be EMPTY and the one at (5, 4) must hold the placed code, so the substituted move fails.

So I let the stand-in remember two things: each position it is asked about, in order, and the last result it returned. The position is pushed before the check on stops, because the stopped searches are exactly the ones I want to compare with later. The result is assigned only when a search really answers, so chosen stays empty as long as every search has been stopped. The fake still returns the same values as before, and calls keeps its meaning.

I considered keeping only the last position, which would be enough for a single comparison. The turn that is stopped repeatedly needs the first search and all the later ones, though, so a vector is simpler than a pair of fields that each test would have to copy at the right moment. I also thought about recording the SearchLimits, but their values belong to the level and to the hint, not to stopping and resuming, so think() goes on ignoring them.

Two helper functions hold the comparisons. expectSearchedAsItStands takes the last position asked about, turns it back into the game's form with engine::boardOf, and compares both boards and the side to move with the current game. This is only meaningful while no reply has been played, since a reply changes the boards. I therefore call it after stopped searches and after the stopped hint, not after an answered turn.

For an answered turn, expectChosenMoveWasPlayed compares every recorded position with the first one, using the equality that engine::Position already has. It then reads the result's board, from and to, and checks the two squares. It looks at just those squares instead of rebuilding the whole board, because a capture in this game can also take a piece on the other board, and a test of stopping should not restate that rule. The found() assertion comes first, so that a null move never leads to reading a square outside the grid.

In the first test, the person's pawn goes from (5, 7) to (5, 5) and the search is stopped. The existing lines compare the left board and snapshot 1 with expected. The new line adds that the search itself received that board, the untouched right board and Colour::Black to move. This also anchors the later comparisons: once the first position is known to be right, equality with it means that the resumed search was right too.

The case with SENTE_Click on the paused position deserves the same check. It already expects two engine calls and move number 2, which shows that the game goes on instead of starting over. Checking that both searches had the same position, and that the chosen move is on the board, covers the part those counts leave open: a start command could otherwise disturb the position without changing either number.

The present checks on resumption through continueComputerTurn never stop that resumed search. I add a test where two more commands do so. Before each one stops is set to 1, MAX_LEVEL is chosen again and the turn is continued. The calls must go to 2 and then 3, while moveNumber stays 1, sideToMove stays Side::None and turnStopped is true. A last continuation without a stop must bring calls to 4 and moveNumber to 2. This relies on the second stop setting turnStopped just as the first one does, which is probably so, because that flag is described as standing until the turn is taken up again.

I choose the top level again on purpose in that test. A one-move level answers without the engine, as the existing LEVEL_Click(w.game, 3) case shows with its engine count still at 1, so it would end the sequence at once. Choosing the same engine level keeps the command realistic, leaves the game where it stood, and makes each continuation reach the stand-in.

The hint test checks at present that a stopped hint draws nothing and leaves the person to move. I add that its search was given the starting boards with Colour::White to move, since a hint is for the side to move. Then the hint is requested again with no stop pending: calls becomes 2, both positions are equal, and the number of recorded drawing lines exceeds drawn. I do not fix the exact outlines, because their form is a matter for the hint itself. The move number must still be 0, so that a hint is never mistaken for a move.

The engine's choice can differ from run to run, since bestMove works within a 30 millisecond budget. None of the new checks names a particular reply; they compare the board with whatever that run returned. The only new include is engine/position.h, for engine::boardOf, and the existing expectations all remain in place.

@@ -7,6 +7,7 @@
 #include "com/com_turn.h"
 #include "com/hint.h"
 #include "com/level.h"
+#include "engine/position.h"
 #include "fakes.h"
 #include "flow/game_flow.h"
 #include "record/replay.h"
@@ -17,16 +18,21 @@
 
 // The search engine as the window runs it: the first `stops` searches are
 // stopped by a command and answer nothing; the later ones think briefly.
+// It remembers what it was asked and what it answered last.
 struct StoppableEngine : EngineRunner {
     int stops = 0;
     int calls = 0;
+    std::vector<engine::Position> asked;         // every search's position, stopped or not
+    std::optional<engine::SearchResult> chosen;  // none until a search answers
     std::optional<engine::SearchResult> think(const engine::Position& p, const engine::SearchLimits&) override {
         ++calls;
+        asked.push_back(p);
         if (stops > 0) {
             --stops;
             return std::nullopt;
         }
-        return engine::bestMove(p, 30);
+        chosen = engine::bestMove(p, 30);
+        return chosen;
     }
 };
 
@@ -45,6 +51,29 @@
         testing::clickMove(game, BoardId::LEFT, 5, 7, 5, 5);
     }
 };
+
+// The last search was about both boards as they stand now, with `toMove` to
+// move. Only for a search that was not followed by a move.
+void expectSearchedAsItStands(const World& w, Colour toMove) {
+    ASSERT_FALSE(w.engine.asked.empty());
+    const engine::Position& p = w.engine.asked.back();
+    EXPECT_EQ(engine::boardOf(p, BoardId::LEFT), w.game.board(BoardId::LEFT));
+    EXPECT_EQ(engine::boardOf(p, BoardId::RIGHT), w.game.board(BoardId::RIGHT));
+    EXPECT_EQ(p.sideToMove(), toMove);
+}
+
+// Every search so far was about one and the same position, and the move the
+// last of them chose is the one on the board.
+void expectChosenMoveWasPlayed(const World& w) {
+    for (const engine::Position& p : w.engine.asked) {
+        EXPECT_TRUE(p == w.engine.asked.front());
+    }
+    ASSERT_TRUE(w.engine.chosen.has_value());
+    const engine::SearchResult& r = *w.engine.chosen;
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(w.game.board(r.board).at(r.from), EMPTY);
+    EXPECT_EQ(w.game.board(r.board).at(r.to), r.placed);
+}
 
 TEST(StoppedTurn, NothingIsPlayedAndTheGameWaitsWithTheComputerToMove) {
     World w;
@@ -61,6 +90,8 @@
     expected.at(5, 5) = WHITE_PAWN;
     EXPECT_EQ(w.game.board(BoardId::LEFT), expected);
     EXPECT_EQ(w.game.history.left[1], expected);
+    // The stopped search was about the position after the person's move.
+    expectSearchedAsItStands(w, Colour::Black);
     // "思考中" was shown, then taken away; the turn is nobody's until the
     // computer's is taken up again.
     ASSERT_TRUE(w.view.saw("thinking"));
@@ -99,6 +130,36 @@
     EXPECT_EQ(v.engine.calls, 2);
     EXPECT_EQ(v.game.state.moveNumber, 2);
     EXPECT_EQ(v.game.state.sideToMove, v.game.state.whiteSide);
+    expectChosenMoveWasPlayed(v);
+}
+
+TEST(StoppedTurn, ATurnStoppedAgainAndAgainIsStillTakenUpOnTheSamePosition) {
+    World w;
+    w.personMovesWhileSearchIsStopped();
+    const GameState& st = w.game.state;
+    const Board left = w.game.board(BoardId::LEFT);
+    const Board right = w.game.board(BoardId::RIGHT);
+    // Two more commands, each stopping the search taken up after the last;
+    // the level stays the engine's, so that each search reaches it.
+    for (int calls = 2; calls <= 3; ++calls) {
+        w.engine.stops = 1;
+        LEVEL_Click(w.game, MAX_LEVEL);
+        continueComputerTurn(w.game);
+        EXPECT_EQ(w.engine.calls, calls);
+        EXPECT_EQ(st.moveNumber, 1);
+        EXPECT_EQ(st.sideToMove, Side::None);
+        EXPECT_TRUE(comState(w.game).turnStopped);
+        EXPECT_EQ(w.game.board(BoardId::LEFT), left);
+        EXPECT_EQ(w.game.board(BoardId::RIGHT), right);
+        expectSearchedAsItStands(w, Colour::Black);
+    }
+    // Left alone at last, the computer makes its one move.
+    continueComputerTurn(w.game);
+    EXPECT_EQ(w.engine.calls, 4);
+    EXPECT_EQ(st.moveNumber, 2);
+    EXPECT_EQ(st.sideToMove, st.whiteSide);
+    EXPECT_FALSE(comState(w.game).turnStopped);
+    expectChosenMoveWasPlayed(w);
 }
 
 TEST(StoppedTurn, ACommandThatSteppedOrReplacedTheGameIsNotFollowedByTheComputer) {
@@ -128,6 +189,7 @@
     EXPECT_EQ(fresh.engine.calls, 2);
     EXPECT_EQ(fresh.game.state.moveNumber, 2);
     EXPECT_EQ(fresh.game.state.sideToMove, fresh.game.state.whiteSide);
+    expectChosenMoveWasPlayed(fresh);
 }
 
 TEST(StoppedTurn, AStoppedHintDrawsNothing) {
@@ -139,6 +201,17 @@
     EXPECT_EQ(w.view.lines.size(), drawn);
     EXPECT_EQ(w.game.state.sideToMove, w.game.state.whiteSide);
     EXPECT_FALSE(comState(w.game).turnStopped);
+    expectSearchedAsItStands(w, Colour::White);
+
+    // Asked for again and left to think, the hint is drawn; it is still the
+    // person's move.
+    HINT_Click(w.game);
+    EXPECT_EQ(w.engine.calls, 2);
+    EXPECT_TRUE(w.engine.asked.back() == w.engine.asked.front());
+    EXPECT_GT(w.view.lines.size(), drawn);
+    EXPECT_EQ(w.game.state.moveNumber, 0);
+    EXPECT_EQ(w.game.state.sideToMove, w.game.state.whiteSide);
+    expectSearchedAsItStands(w, Colour::White);
 }
 
 }  // namespace
